The body marks test reduces mark 2, but it does not check that the other five marks keep their values and levels. The calls with mark numbers 6 and -1 have no check before everything is cleared. The test should catch a reduction that reaches the wrong mark.

After the raises, the test calls Tarvek_fn_ReduceBodyMark on mark 2 with 1000.0f and then looks only at mark 2: its value, the level on material 14 and whether the layer is on. It then calls the same function with 6 and -1, commented as "no such mark", and goes straight on to Tarvek_fn_ClearBodyMarks. Clearing sets all six marks and levels to 0, so any harm done by those two calls is wiped out before a check could notice it.

Suppose the function clamped a bad number to the nearest valid one, and mark 5 stood at 120 with level 120. The call with 6 and 10.0f would take mark 5 down to 110, which reads back as level 104 after the 0xF8 mask. Today the test still passes, because the clear follows at once. With a comparison right after the call, the pair for mark 5 is {110, 104} where {120, 120} is expected, and the test fails. In the same way, a reduction of mark 2 that also lowered mark 3 goes unnoticed now and would fail afterwards.

I take a snapshot of the six marks, each paired with the level of its layer, just before the first reduction, and set entry 2 to zero by hand. That one snapshot is the expected state after the valid reduction and after both bad numbers. Writing out fixed values would tie the test to the random draws made after plat::SRand(1), whereas the snapshot accepts whatever they give. Comparing the values alone would miss a level written to another mark's material, so the level belongs in the pair. The read-back fits in the fixture beside ExpectOverlay, since it is needed three times.

I compare after each bad number separately and trace the number, so that a failure says which one did it. The existing checks on mark 2 stay, because they also cover the on state, which the snapshot leaves out. The comparison has a limit: it sees the six marks and their layers, so a stray write to some other variable of the hero would still escape it. The function probably just ignores such numbers, as the comment in the test suggests, and in that case the new checks hold with the program as it is.

@@ -24,6 +24,13 @@
         EXPECT_EQ(Level(overlay_, m, l), level);
         EXPECT_EQ(On(overlay_, m, l), on);
       }
+  }
+
+  // The six body marks in index order, each with the level read back from its layer.
+  std::vector<std::pair<float, i32>> MarksAndLevels() {
+    std::vector<std::pair<float, i32>> marks;
+    for (i32 i = 0; i < 6; ++i) marks.emplace_back(Vars()->af_BodyMarks[i], Level(body_, 12 + i, 0));
+    return marks;
   }
 };
 
@@ -199,12 +206,19 @@
   plat::SRand(1);
   for (int k = 0; k < 5; ++k) Tarvek_fn_ChangeBodyMarks(hero_, 1);
   for (i32 i = 0; i < 6; ++i) EXPECT_LE(Vars()->af_BodyMarks[i], 255.0f);
+  // Only mark 2 may change below, so the other five are expected as they stand here.
+  std::vector<std::pair<float, i32>> left = MarksAndLevels();
+  left[2] = {0.0f, 0};
   Tarvek_fn_ReduceBodyMark(hero_, 2, 1000.0f);
   EXPECT_EQ(Vars()->af_BodyMarks[2], 0.0f);
   EXPECT_EQ(Level(body_, 14, 0), 0);
   EXPECT_TRUE(On(body_, 14, 0));  // reducing leaves the layer as it is
-  Tarvek_fn_ReduceBodyMark(hero_, 6, 10.0f);  // no such mark
-  Tarvek_fn_ReduceBodyMark(hero_, -1, 10.0f);
+  EXPECT_EQ(MarksAndLevels(), left);
+  for (i32 mark : {6, -1}) {  // no such mark: none of the six is reduced instead
+    SCOPED_TRACE(mark);
+    Tarvek_fn_ReduceBodyMark(hero_, mark, 10.0f);
+    EXPECT_EQ(MarksAndLevels(), left);
+  }
   // Unlike reducing, clearing also hides the layers, including the one mark 2 left on at level 0.
   Tarvek_fn_ClearBodyMarks(hero_);
   for (i32 i = 0; i < 6; ++i) {
